The bitmap decoder tests leave parts of the declared behaviour unchecked. No image is taller than it is wide, BitmapColour and ConvertLevel are not called directly, and a magenta-like colour with too little blue is not tried. Nor is it checked that filler header bytes and the zlib packing level leave the result unchanged. Among malformed entries, a bad height other than 0, a packed size that disagrees with the stream, and a missing palette are absent. Please cover these cases, keeping the existing checks, so that a decoder regression there fails a test.

The declared interface is wider than what these tests exercise. The header offers Decode, LevelRgba, ConvertLevel, BitmapColour and IsPowerOfTwo. The colour test reaches the transparency rule only through a two-pixel image, and the conversion checks read their pixels through LevelRgba. Uploading belongs to vxTexture according to the decoder's header, so a direct ConvertLevel call into a buffer the caller owns is probably the path that matters in production.

The first gap is in the level table. Its comment says that the side which reaches 0 first ends the chain, but the case below it is 4x1, where that side is the height. In the 4x4 case both sides reach 0 together. A decoder that tested only the height would satisfy both cases and go wrong on a tall image.

A 2x8 image with 27 indices shows the difference. Level 0 takes 16 indices, and the 1x4 level takes 4 more from offset 16. The next halving gives a width of 0 and a height of 2, so the chain must stop with 7 indices left over. A height-only check would accept a 0x2 level that occupies no indices at all, and nothing in the present table would notice. A 1x4 case repeats the point at the very first halving.

The sides in the neighbouring cases are 1, 4 and 8, which all fit in one byte. Width and height are 16-bit fields in the entry, so I also want a 256 on each side. Its low byte is zero, which means that a reader taking only that byte sees 0. For 256x2 with 649 indices, the expected levels are 256x2 at offset 0 and 128x1 at offset 512, with 9 indices unused. The 2x256 case has exactly enough data for its two levels.

Level sizes alone do not prove that a tall image is converted correctly, so pixels need checking too. I use an 8x32 image with three levels of 256, 64 and 16 indices, which come out as 8x32, 4x16 and 2x8. expectedRampLevel already gives the right RGBA for any width, height and level, so no new formula is needed. As a concrete value, pixel (1, 2) of level 2 has index 1 + 6 + 100 = 107 and must become (107, 148, 60, 255).

The same image is a good place to call ConvertLevel directly. Its contract is to write width x height RGBA pixels to the pointer it receives, and a vector returned by LevelRgba cannot show whether bytes outside that range are touched. I surround the destination with 16 guard bytes on each side, filled with 0x5A, and compare the whole buffer. Level 2 needs 64 bytes, so its buffer is 96 bytes long, and a write past either end that alters a guard byte makes the comparison fail.

The colour rule needs both a missing case and a direct test. The present table has (250, 0, 255) as the magenta case that just misses, which brackets red. It has nothing in which red is high enough and blue is just too low. An implementation that forgot to look at blue in the magenta half would pass every row as the table stands.

The colour (251, 0, 250) closes that hole. At index 0 the stated rule requires blue from 251 up, so the result must be (251, 0, 250, 255), while the faulty implementation would return four zero bytes. I also include (0, 0, 255). There both the red and the green condition for a zero are met, but neither red nor green is high, so the pixel stays opaque.

For the direct test I prefer sharing one table to writing a second one. The existing Case type and its rows are local to the LodBitmap test, so they move to namespace scope as ColourCase and kColourCases, with every current row kept. The expected result moves into expectedColour, which takes the case and the index. Both tests then state the rule once, and a colour added later is checked through Decode and through BitmapColour alike.

BitmapColour takes an 8-bit index, so the direct test can afford to try all 256 values for every colour. The image-based test compares only indices 0 and 1, which would miss a rule that treated, say, index 255 as transparent. The output array starts as 0x5A in each byte, a value that appears in no colour of the table, so a channel that is left unwritten also shows. The image-based test still matters, because it proves that Decode applies the rule to the palette it reads.

The malformed cases check a width of 100 and a height of 0, but not a height of 100, so a missing power-of-two check on the height could pass unnoticed. The length rule is tested by growing or cutting the entry, while the packed size field stays honest. I add the reverse situation, in which the entry is intact and the field is one too high or one too low. In both cases the length is no longer packed size + 816, so Decode has to return false.

An entry without its palette belongs in the same group. Clearing the palette in the layout leaves the header and stream sound and makes the entry 768 bytes too short, so it is refused by the same length rule. I leave out entries whose stream yields less than the unpacked size claims, because the declared contract does not say plainly what should happen there. A test should not settle that question by guesswork.

The last gap concerns what must not matter. The fixture builder fills the header bytes that no reader interprets with one pattern, 0xA5 by default, and PackZlib defaults to level 6. A decoder that depended on either default would look healthy. I therefore decode one 16x8 image with fills 0x00, 0x5A and 0xFF, combined with packing levels 0, 1 and 9. Level 0 only stores the data, so the packed size has to follow the new stream each time.

All of these expectations come from the decoder's declared contract, from the rule stated beside the colour cases, and from the ramp formula the fixtures share. Nothing in the decoder or the builders has to change. The opening comment does need to change, since it says that each case alters one field and checks what Decode returns, which is no longer the whole story once two functions are called directly.

@@ -1,9 +1,10 @@
 /*
  * Tests LodBitmap decoding of bitmap entries built in memory. It covers the power-of-two check,
  * which stored mip levels are kept, the palette-to-RGBA conversion of each level, the transparency
- * rule for palette index 0, and the rejection of malformed headers and zlib streams. Entries are
- * written from a layout of header fields, packed stream and palette, so each case changes one
- * field and checks what Decode returns.
+ * rule for palette index 0, the filler bytes and packing levels that must not change the result,
+ * and the rejection of malformed headers and zlib streams. Entries are written from a layout of
+ * header fields, packed stream and palette, so a case can change one field and check what Decode
+ * returns. BitmapColour and ConvertLevel are also called directly.
  */
 #include "resources/bitmap_decoder.h"
 
@@ -58,6 +59,12 @@
         // the side that reaches 0 first ends the chain, whatever data is left
         {4, 1, 4 + 1 + 20, {{0, 4, 1}}},
         {4, 4, 16 + 4 + 1 + 30, {{0, 4, 4}, {16, 2, 2}, {20, 1, 1}}},
+        // taller than wide: here it is the width that reaches 0 first
+        {2, 8, 16 + 4 + 7, {{0, 2, 8}, {16, 1, 4}}},
+        {1, 4, 4 + 3, {{0, 1, 4}}},
+        // the low byte of 256 is 0, so both bytes of a side have to be read
+        {256, 2, 512 + 128 + 9, {{0, 256, 2}, {512, 128, 1}}},
+        {2, 256, 512 + 128, {{0, 2, 256}, {512, 1, 128}}},
         // an unpacked size of 0 with a stream that yields nothing: sound, but no level
         {8, 8, 0, {}},
     };
@@ -99,20 +106,67 @@
     EXPECT_EQ(bitmap.LevelRgba(2), expectedRampLevel(32, 16, 2));
 }
 
+TEST(LodBitmap, ConvertLevelWritesExactlyThePixelsOfATallLevel)
+{
+    // Three levels, each four times as high as wide: 8x32, 4x16 and 2x8.
+    const std::vector<uint8_t> entry = BuildBitmap(8, 32, MipIndices(8, 32, 3), RampPalette());
+    LodBitmap bitmap;
+    ASSERT_TRUE(bitmap.Decode(entry.data(), entry.size()));
+    ASSERT_EQ(bitmap.levels.size(), 3u);
+    // Guard bytes on both sides of the pixels show a write outside the level.
+    const size_t guard = 16;
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<uint8_t> rgba = expectedRampLevel(8 >> k, 32 >> k, k);
+        std::vector<uint8_t> expected(guard, 0x5A);
+        expected.insert(expected.end(), rgba.begin(), rgba.end());
+        expected.insert(expected.end(), guard, 0x5A);
+        std::vector<uint8_t> buffer(expected.size(), 0x5A);
+        bitmap.ConvertLevel(k, buffer.data() + guard);
+        EXPECT_EQ(buffer, expected) << "level " << k;
+    }
+}
+
+struct ColourCase {
+    uint8_t r, g, b;
+    bool transparent;  // at index 0; every other index is opaque
+};
+
+// The cases bracket the rule: red 0 with green and blue from 251 up, or green 0 with red and
+// blue from 251 up; a 250, or a 1 where the 0 should be, keeps the pixel opaque.
+const ColourCase kColourCases[] = {
+    {0, 251, 251, true},   {251, 0, 251, true},    {0, 255, 255, true},  {255, 0, 255, true},
+    {0, 250, 255, false},  {0, 255, 250, false},   {250, 0, 255, false}, {251, 1, 251, false},
+    {1, 251, 251, false},  {251, 251, 251, false}, {0, 0, 0, false},     {251, 0, 250, false},
+    {0, 0, 255, false},
+};
+
+// The RGBA that the colour of `c` gets when it stands at `index` of the palette.
+std::vector<uint8_t> expectedColour(const ColourCase& c, int index)
+{
+    // A transparent pixel becomes four zero bytes, so its colour is dropped as well.
+    if (index == 0 && c.transparent)
+        return {0, 0, 0, 0};
+    return {c.r, c.g, c.b, 255};
+}
+
+TEST(BitmapColour, IsTransparentOnlyAtIndexZeroInCyanOrMagentaTones)
+{
+    for (const ColourCase& c : kColourCases) {
+        SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
+        const uint8_t rgb[3] = {c.r, c.g, c.b};
+        for (int index = 0; index < 256; ++index) {
+            // No case uses 0x5A, so a byte left unwritten shows.
+            uint8_t rgba[4] = {0x5A, 0x5A, 0x5A, 0x5A};
+            BitmapColour(static_cast<uint8_t>(index), rgb, rgba);
+            EXPECT_EQ(std::vector<uint8_t>(rgba, rgba + 4), expectedColour(c, index))
+                << "index " << index;
+        }
+    }
+}
+
 TEST(LodBitmap, OnlyIndexZeroInCyanOrMagentaTonesIsTransparentBlack)
 {
-    struct Case {
-        uint8_t r, g, b;
-        bool transparent;
-    };
-    const Case cases[] = {
-        {0, 251, 251, true},   {251, 0, 251, true},   {0, 255, 255, true},  {255, 0, 255, true},
-        {0, 250, 255, false},  {0, 255, 250, false},  {250, 0, 255, false}, {251, 1, 251, false},
-        {1, 251, 251, false},  {251, 251, 251, false}, {0, 0, 0, false},
-    };
-    // The cases bracket the rule: red 0 with green and blue from 251 up, or green 0 with red and
-    // blue from 251 up; a 250, or a 1 where the 0 should be, keeps the pixel opaque.
-    for (const Case& c : cases) {
+    for (const ColourCase& c : kColourCases) {
         SCOPED_TRACE(std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b));
         // Index 0 and index 1 share the colour: only index 0 may turn transparent.
         std::vector<uint8_t> palette = RampPalette();
@@ -125,11 +179,9 @@
         const std::vector<uint8_t> entry = BuildBitmap(2, 1, {0, 1}, palette);
         LodBitmap bitmap;
         ASSERT_TRUE(bitmap.Decode(entry.data(), entry.size()));
-        const std::vector<uint8_t> opaque = {c.r, c.g, c.b, 255};
-        // A transparent pixel becomes four zero bytes, so its colour is dropped as well.
-        const std::vector<uint8_t> first = c.transparent ? std::vector<uint8_t>{0, 0, 0, 0} : opaque;
-        std::vector<uint8_t> expected = first;
-        expected.insert(expected.end(), opaque.begin(), opaque.end());
+        std::vector<uint8_t> expected = expectedColour(c, 0);
+        const std::vector<uint8_t> second = expectedColour(c, 1);
+        expected.insert(expected.end(), second.begin(), second.end());
         EXPECT_EQ(bitmap.LevelRgba(0), expected);
     }
 }
@@ -156,6 +208,11 @@
     add("width not a power of two", [](BitmapLayout& l) { l.width = 100; });
     add("height 0", [](BitmapLayout& l) { l.height = 0; });
     add("width 0", [](BitmapLayout& l) { l.width = 0; });
+    add("height not a power of two", [](BitmapLayout& l) { l.height = 100; });
+    // The entry keeps its length here; it is the packed size field that disagrees with it.
+    add("packed size one above the stream's", [](BitmapLayout& l) { l.packedSize += 1; });
+    add("packed size one below the stream's", [](BitmapLayout& l) { l.packedSize -= 1; });
+    add("palette missing", [](BitmapLayout& l) { l.palette.clear(); });
     // An imageSize above unpackedSize is refused even though the stream itself is intact.
     add("unpacked size below image size", [](BitmapLayout& l) { l.imageSize = l.unpackedSize + 1; });
     add("unpacked size 0 with data in the stream", [](BitmapLayout& l) { l.unpackedSize = 0; });
@@ -190,4 +247,25 @@
     EXPECT_FALSE(bitmap.Decode(nullptr, 0));
 }
 
+TEST(LodBitmap, FillerBytesAndPackingLevelDoNotChangeTheResult)
+{
+    const std::vector<uint8_t> indices = MipIndices(16, 8, 2);
+    for (int fill : {0x00, 0x5A, 0xFF}) {
+        // Level 0 stores the indices unpacked, 1 and 9 are the ends of the deflate range.
+        for (int packing : {0, 1, 9}) {
+            SCOPED_TRACE("fill " + std::to_string(fill) + ", packing " + std::to_string(packing));
+            BitmapLayout layout = LayoutBitmap(16, 8, indices, RampPalette());
+            layout.fill = static_cast<uint8_t>(fill);
+            layout.stream = PackZlib(indices, packing);
+            layout.packedSize = static_cast<uint32_t>(layout.stream.size());
+            const std::vector<uint8_t> packed = WriteBitmap(layout);
+            LodBitmap bitmap;
+            ASSERT_TRUE(bitmap.Decode(packed.data(), packed.size()));
+            ASSERT_EQ(bitmap.levels.size(), 2u);
+            EXPECT_EQ(bitmap.LevelRgba(0), expectedRampLevel(16, 8, 0));
+            EXPECT_EQ(bitmap.LevelRgba(1), expectedRampLevel(8, 4, 1));
+        }
+    }
+}
+
 }  // namespace
